The tests for reverse lookups, the older lookup calls and the IDN functions each pack several unrelated behaviours into one body. When an early fatal assertion fails, the checks after it never run, so one machine-specific problem can hide unrelated regressions. Report these behaviours as separate tests, keep the present checks, and stop repeating the address setup and text conversion. Also check the host text in the ten-character buffer, the numeric IPv6 loopback text, the terminator written for NUL-terminated IDN input, a buffer one unit too short, and decoding at the exact size. Test names may change; the suite names stay.

The weakness is easiest to see in ReverseLookups. It starts with an ASSERT_EQ on GetNameInfoW with NI_NAMEREQD for 127.0.0.1, and whether that succeeds probably depends on how the machine names its loopback address. If it fails, the test body returns there. The buffer sizes, the 15-byte address, the contradictory flags and the IPv6 loopback are then never tried, although none of them needs the first result.

ServiceHostAndProtocolLookups has the same shape. An ASSERT_NE on the servent for "http" stands before the protocol, host and machine name checks, so a machine without that service entry reports nothing about gethostbyname or gethostname. ConvertsToAndFromPunycode asserts a needed length of 21 first, and a wrong length there hides the ASCII, forbidden-name and decoding checks. In all three cases the report names one broad test and leaves the reader to work out what else was skipped.

I could turn the fatal assertions into EXPECT macros and leave the bodies as they are. That does not work for the pointer checks, because the next line dereferences the pointer. After a failed ASSERT_NE(LService, nullptr), carrying on would crash the whole program, which is worse than skipping a few checks. The assertions are right where they stand, and the scope they cut off is what is too large. Splitting the bodies keeps each ASSERT and limits what it can hide.

Splitting alone would multiply setup code. An IPv4 sockaddr_in is already built by hand in three tests: declare, memset, family, address, and in two of them a port. Five reverse lookup tests would add more copies. I therefore want one function, IPv4Address, that takes the address and port in host byte order and does the zeroing and swapping. The resolver hook and the refused connect use it as well, so 0x7F000002 with port 0 and 0x7F530001 with port 80 each become one readable line.

The other repetition is reading a NUL-terminated UTF-16 buffer through Utf16ToUtf8 with an explicit char_traits length. Windows.h already declares Utf16ZToUtf8 for text ended by a zero unit, so I use that where the text is terminated. The IDN results without a terminator must keep the counted form, since scanning for a zero unit there would run past the vector.

For the reverse lookups that ask for the host alone, a small template, HostOf, takes any address structure by value and returns the code of GetNameInfoW along with the text. It passes the sockaddr pointer in the same non-const form that the tests pass today. The 15-byte case stays a direct call, because its point is a length that disagrees with the structure, and a length parameter used by just one test would only clutter the helper.

The buffer inside HostOf deserves some care. If it were zeroed, a function that wrote nine characters and forgot the terminator would still look correct. I fill it with question marks and put a single zero in the last unit, one past the size the function may be told. A missing terminator then shows up as trailing question marks, and reading the text still cannot leave the buffer.

Take 127.0.0.1 with NI_NUMERICHOST as an example. Today a host buffer size of 10 is expected to give 0, and nobody looks at the buffer, so an implementation that returned 0 and wrote garbage would pass. With HostOf the same call must give 0 and the text "127.0.0.1". A size of 9 still has to give WSAEFAULT, as it does now.

The IPv6 loopback gets a test of its own, where NI_NAMEREQD still has to give "localhost". I also ask for the numeric form there and expect "::1". That pins the address bytes as well as the name, so a failure shows whether the structure was misread or only the naming went wrong.

For IDN, a helper called Convert follows the protocol that real callers use: ask for the size with a null buffer, then convert into a buffer of exactly that size and expect the same count. "Bücher.example" needs 21 units and gives "xn--bcher-kva.example" under both the present and the new test. "WWW.Example.COM" has to come back with its capitals. The present decoding check only uses a roomy 64-unit buffer, so running IdnToUnicode through Convert also covers the exact fit, and I keep the 64-unit call because a count smaller than the buffer is a separate case.

Two IDN boundaries are loose today. The too-small case uses a size of 5, far below 21, so an off-by-one that accepted 20 would pass; I try both 5 and 20 and clear the last error before each call, so that a stale ERROR_INSUFFICIENT_BUFFER cannot satisfy the second round. The -1 case only asks for the size and gets 22. The header says the terminator is then counted and written, so I also fill a 22-unit buffer and compare all 22 characters, including the final zero.

The canonical name check has a smaller problem of the same kind. It sits at the end of HintsAreCheckedAsOnWindows and relies on a hints record that the failure cases have modified along the way. In its own test it starts from zeroed hints with AF_INET and AI_CANONNAME, which is the state it needs. The comment about the list pointer being used again then stops being true in the hints test, so it has to be shortened.

The new names are something a user of the suite will notice. TResolve and IdnStandIn stay as suite names, so a filter on the suite keeps selecting these tests, while a filter on ReverseLookups or ServiceHostAndProtocolLookups finds nothing. I would still check that no build script lists those names. Keeping an old name on one fragment would be misleading, because it would promise checks that had moved elsewhere.

The new expectations rest on what the headers promise or on text that neighbouring checks already accept, so they should pass with the program as it stands. The splits introduce no shared state either: each TResolve test gets its own WSAStartup and WSACleanup from the fixture, and the IDN tests need neither. What matters in review is that every former check has a home, above all the 15-byte address, the NI_NUMERICHOST with NI_NAMEREQD refusal, and the one-byte gethostname buffer, which must stay beside the check that the name is not empty.

@@ -34,6 +34,16 @@
 // valid just until the end of the full expression that uses it.
 qzv::UTF16String Wide(const std::string& AText) {
     return qzv::Utf8ToUtf16(AText);
+}
+
+// An IPv4 socket address. Both arguments are in host byte order.
+w::sockaddr_in IPv4Address(w::u_long AAddress, w::u_short APort) {
+    w::sockaddr_in LResult;
+    std::memset(&LResult, 0, sizeof(LResult));
+    LResult.sin_family = w::AF_INET;
+    LResult.sin_port = w::htons(APort);
+    LResult.sin_addr.S_un.S_addr = w::htonl(AAddress);
+    return LResult;
 }
 
 // The answers as "family address port" lines.
@@ -48,9 +58,8 @@
         // returns void. The family prints as its Windows number: 2 for IPv4, 23 for IPv6.
         EXPECT_EQ(w::GetNameInfoW(P->ai_addr, static_cast<int>(P->ai_addrlen), LHost, 64, LService, 16,
                                   w::NI_NUMERICHOST | w::NI_NUMERICSERV), 0);
-        LResult.push_back(std::to_string(P->ai_family) + " " +
-                          qzv::Utf16ToUtf8(LHost, std::char_traits<char16_t>::length(LHost)) + " " +
-                          qzv::Utf16ToUtf8(LService, std::char_traits<char16_t>::length(LService)));
+        LResult.push_back(std::to_string(P->ai_family) + " " + w::Utf16ZToUtf8(LHost) + " " +
+                          w::Utf16ZToUtf8(LService));
     }
     return LResult;
 }
@@ -80,6 +89,20 @@
     return LResult;
 }
 
+// Asks GetNameInfoW for the host alone and returns its code. VHost gets the text on success and
+// becomes empty otherwise. AHostSize is the buffer size the function is told, at most NI_MAXHOST.
+template <class TAddress>
+int HostOf(TAddress AAddress, int AFlags, std::string& VHost, w::DWORD AHostSize = w::NI_MAXHOST) {
+    // The filling makes a missing terminator visible in the text, and the zero in the extra last
+    // unit keeps the reading of such a text inside the buffer.
+    std::vector<w::WCHAR> LHost(w::NI_MAXHOST + 1, u'?');
+    LHost.back() = 0;
+    int LResult = w::GetNameInfoW(reinterpret_cast<w::sockaddr*>(&AAddress), sizeof(AAddress), LHost.data(),
+                                  AHostSize, nullptr, 0, AFlags);
+    VHost = LResult == 0 ? w::Utf16ZToUtf8(LHost.data()) : std::string();
+    return LResult;
+}
+
 // A name that /etc/hosts maps to an IPv4 address, other than localhost.
 std::pair<std::string, std::string> HostsFileName() {
     std::ifstream LFile("/etc/hosts");
@@ -163,10 +186,7 @@
         LNames.push_back(AQuery.Node);
         w::TResolvedAddress LAnswer;
         std::memset(&LAnswer, 0, sizeof(LAnswer));
-        w::sockaddr_in LIn;
-        std::memset(&LIn, 0, sizeof(LIn));
-        LIn.sin_family = w::AF_INET;
-        LIn.sin_addr.S_un.S_addr = w::htonl(0x7F000002);
+        w::sockaddr_in LIn = IPv4Address(0x7F000002, 0);
         std::memcpy(&LAnswer.Address, &LIn, sizeof(LIn));
         // Tells the reader of the answer how many bytes of Address hold the copied structure.
         LAnswer.AddressLength = sizeof(LIn);
@@ -201,54 +221,71 @@
     // the flag is what causes the refusal.
     EXPECT_EQ(w::GetAddrInfoW(nullptr, Wide("80").c_str(), &LHints, &LList), w::WSAEINVAL);
     EXPECT_EQ(w::GetAddrInfoW(nullptr, nullptr, nullptr, &LList), w::WSAHOST_NOT_FOUND);
-    // The failed calls above must leave the list pointer null, so there is nothing to free before
-    // it is used again.
+    // The failed calls above must leave the list pointer null, so there is nothing to free.
     EXPECT_EQ(LList, nullptr);
-    // The canonical name comes with the first answer.
+}
+
+TEST_F(TResolve, CanonicalNameComesWithTheFirstAnswer) {
+    w::ADDRINFOW* LList = nullptr;
+    w::ADDRINFOW LHints;
+    std::memset(&LHints, 0, sizeof(LHints));
+    LHints.ai_family = w::AF_INET;
     LHints.ai_flags = w::AI_CANONNAME;
     ASSERT_EQ(w::GetAddrInfoW(Wide("localhost").c_str(), nullptr, &LHints, &LList), 0);
     ASSERT_NE(LList->ai_canonname, nullptr);
-    EXPECT_EQ(qzv::Utf16ToUtf8(LList->ai_canonname, std::char_traits<char16_t>::length(LList->ai_canonname)), "localhost");
+    EXPECT_EQ(w::Utf16ZToUtf8(LList->ai_canonname), "localhost");
     w::FreeAddrInfoW(LList);
 }
 
-TEST_F(TResolve, ReverseLookups) {
-    w::sockaddr_in LIn;
-    std::memset(&LIn, 0, sizeof(LIn));
-    LIn.sin_family = w::AF_INET;
-    LIn.sin_port = w::htons(80);
-    LIn.sin_addr.S_un.S_addr = w::htonl(0x7F000001);
+TEST_F(TResolve, ReverseLookupNamesTheHostAndTheService) {
+    w::sockaddr_in LIn = IPv4Address(w::INADDR_LOOPBACK, 80);
     w::WCHAR LHost[1025];
     w::WCHAR LService[32];
     ASSERT_EQ(w::GetNameInfoW(reinterpret_cast<w::sockaddr*>(&LIn), sizeof(LIn), LHost, 1025, LService, 32,
                               w::NI_NAMEREQD), 0);
-    EXPECT_FALSE(qzv::Utf16ToUtf8(LHost, std::char_traits<char16_t>::length(LHost)).empty());
-    EXPECT_EQ(qzv::Utf16ToUtf8(LService, std::char_traits<char16_t>::length(LService)), "http");
+    EXPECT_FALSE(w::Utf16ZToUtf8(LHost).empty());
+    EXPECT_EQ(w::Utf16ZToUtf8(LService), "http");
+}
+
+TEST_F(TResolve, HostBufferNeedsRoomForTheTerminator) {
+    w::sockaddr_in LIn = IPv4Address(w::INADDR_LOOPBACK, 80);
+    std::string LHost;
     // "127.0.0.1" needs ten characters with its terminator.
-    EXPECT_EQ(w::GetNameInfoW(reinterpret_cast<w::sockaddr*>(&LIn), sizeof(LIn), LHost, 10, nullptr, 0,
-                              w::NI_NUMERICHOST), 0);
-    EXPECT_EQ(w::GetNameInfoW(reinterpret_cast<w::sockaddr*>(&LIn), sizeof(LIn), LHost, 9, nullptr, 0,
-                              w::NI_NUMERICHOST), w::WSAEFAULT);
+    EXPECT_EQ(HostOf(LIn, w::NI_NUMERICHOST, LHost, 10), 0);
+    EXPECT_EQ(LHost, "127.0.0.1");
+    EXPECT_EQ(HostOf(LIn, w::NI_NUMERICHOST, LHost, 9), w::WSAEFAULT);
+}
+
+TEST_F(TResolve, ReverseLookupRefusesAnIncompleteAddress) {
+    w::sockaddr_in LIn = IPv4Address(w::INADDR_LOOPBACK, 80);
+    w::WCHAR LHost[1025];
     // One byte short of the 16 that sockaddr_in takes up, so the address is refused as incomplete.
     EXPECT_EQ(w::GetNameInfoW(reinterpret_cast<w::sockaddr*>(&LIn), 15, LHost, 1025, nullptr, 0, 0), w::WSAEFAULT);
-    // The two flags contradict each other: one asks for the address text, the other insists on a
-    // name.
-    EXPECT_EQ(w::GetNameInfoW(reinterpret_cast<w::sockaddr*>(&LIn), sizeof(LIn), LHost, 1025, nullptr, 0,
-                              w::NI_NUMERICHOST | w::NI_NAMEREQD), w::WSAEINVAL);
-    // The IPv6 loopback address names this machine without a query.
+}
+
+TEST_F(TResolve, ReverseLookupRefusesContradictoryFlags) {
+    std::string LHost;
+    // One flag asks for the address text, the other insists on a name.
+    EXPECT_EQ(HostOf(IPv4Address(w::INADDR_LOOPBACK, 80), w::NI_NUMERICHOST | w::NI_NAMEREQD, LHost), w::WSAEINVAL);
+}
+
+// The IPv6 loopback address names this machine without a query.
+TEST_F(TResolve, ReverseLookupOfTheIPv6LoopbackIsLocalhost) {
     w::sockaddr_in6 LIn6;
     std::memset(&LIn6, 0, sizeof(LIn6));
     LIn6.sin6_family = w::AF_INET6;
     // Setting the last of the sixteen bytes to 1 makes the zeroed address ::1.
     LIn6.sin6_addr.u.Byte[15] = 1;
-    ASSERT_EQ(w::GetNameInfoW(reinterpret_cast<w::sockaddr*>(&LIn6), sizeof(LIn6), LHost, 1025, nullptr, 0,
-                              w::NI_NAMEREQD), 0);
-    EXPECT_EQ(qzv::Utf16ToUtf8(LHost, std::char_traits<char16_t>::length(LHost)), "localhost");
+    std::string LHost;
+    EXPECT_EQ(HostOf(LIn6, w::NI_NAMEREQD, LHost), 0);
+    EXPECT_EQ(LHost, "localhost");
+    EXPECT_EQ(HostOf(LIn6, w::NI_NUMERICHOST, LHost), 0);
+    EXPECT_EQ(LHost, "::1");
 }
 
 //--- Older lookups ----------------------------------------------------------------------------
 
-TEST_F(TResolve, ServiceHostAndProtocolLookups) {
+TEST_F(TResolve, ServicesByNameAndPort) {
     w::servent* LService = w::getservbyname("http", "tcp");
     ASSERT_NE(LService, nullptr);
     // Ports in servent are in network byte order, and getservbyport below expects its argument in
@@ -259,9 +296,15 @@
     ASSERT_NE(LService, nullptr);
     EXPECT_STREQ(LService->s_name, "https");
     EXPECT_EQ(w::getservbyname("no-such-service-here", nullptr), nullptr);
+}
+
+TEST_F(TResolve, ProtocolsByName) {
     w::protoent* LProtocol = w::getprotobyname("tcp");
     ASSERT_NE(LProtocol, nullptr);
     EXPECT_EQ(LProtocol->p_proto, 6);
+}
+
+TEST_F(TResolve, HostsByNameThroughTheOlderCall) {
     w::hostent* LHost = w::gethostbyname("127.0.0.1");
     ASSERT_NE(LHost, nullptr);
     EXPECT_EQ(LHost->h_addrtype, w::AF_INET);
@@ -269,6 +312,9 @@
     EXPECT_EQ(static_cast<uint8_t>(LHost->h_addr_list[0][0]), 127);
     EXPECT_EQ(w::gethostbyname("no.such.host.invalid"), nullptr);
     EXPECT_EQ(w::WSAGetLastError(), w::WSAHOST_NOT_FOUND);
+}
+
+TEST_F(TResolve, MachineNameNeedsABufferThatHoldsIt) {
     char LName[256];
     EXPECT_EQ(w::gethostname(LName, sizeof(LName)), 0);
     EXPECT_GT(std::strlen(LName), 0u);
@@ -279,33 +325,62 @@
 
 //--- IDN --------------------------------------------------------------------------------------
 
-TEST(IdnStandIn, ConvertsToAndFromPunycode) {
+// Runs IdnToAscii or IdnToUnicode as a caller does: a null buffer of size 0 asks for the length
+// needed, then a buffer of exactly that length takes the result. Empty when the name is refused.
+std::string Convert(int (*AFunction)(w::DWORD, w::LPCWSTR, int, w::LPWSTR, int), const std::string& AName) {
+    qzv::UTF16String LName = Wide(AName);
+    int LLength = static_cast<int>(LName.size());
+    int LNeeded = AFunction(0, LName.data(), LLength, nullptr, 0);
+    if (LNeeded <= 0) return {};
+    std::vector<w::WCHAR> LOut(static_cast<size_t>(LNeeded));
+    EXPECT_EQ(AFunction(0, LName.data(), LLength, LOut.data(), LNeeded), LNeeded);
+    // The output carries no terminator, so its length comes from the vector.
+    return qzv::Utf16ToUtf8(LOut.data(), LOut.size());
+}
+
+TEST(IdnStandIn, EncodesToPunycodeInLowerCase) {
     qzv::UTF16String LName = Wide("Bücher.example");
-    // A null buffer of size 0 asks for the length needed. "xn--bcher-kva" is 13 characters, the
-    // dot 1 and "example" 7, giving 21. The terminator is not counted because the input length is
-    // passed explicitly.
-    int LNeeded = w::IdnToAscii(0, LName.data(), static_cast<int>(LName.size()), nullptr, 0);
-    ASSERT_EQ(LNeeded, 21);
-    std::vector<w::WCHAR> LOut(static_cast<size_t>(LNeeded));
-    ASSERT_EQ(w::IdnToAscii(0, LName.data(), static_cast<int>(LName.size()), LOut.data(), LNeeded), LNeeded);
-    // The output carries no terminator, so its length comes from the vector. The capital B of the
-    // input comes out in lower case, unlike in a purely ASCII name, which keeps its case.
-    EXPECT_EQ(qzv::Utf16ToUtf8(LOut.data(), LOut.size()), "xn--bcher-kva.example");
-    // Too small, and NUL-terminated input counting its terminator.
-    EXPECT_EQ(w::IdnToAscii(0, LName.data(), static_cast<int>(LName.size()), LOut.data(), 5), 0);
-    EXPECT_EQ(w::GetLastError(), w::ERROR_INSUFFICIENT_BUFFER);
+    // "xn--bcher-kva" is 13 characters, the dot 1 and "example" 7, giving 21. The terminator is
+    // not counted because the input length is passed explicitly.
+    EXPECT_EQ(w::IdnToAscii(0, LName.data(), static_cast<int>(LName.size()), nullptr, 0), 21);
+    // The capital B of the input comes out in lower case, unlike in a purely ASCII name.
+    EXPECT_EQ(Convert(w::IdnToAscii, "Bücher.example"), "xn--bcher-kva.example");
+}
+
+TEST(IdnStandIn, ATooSmallBufferIsRefused) {
+    qzv::UTF16String LName = Wide("Bücher.example");
+    w::WCHAR LOut[21];
+    // 20 is one short of the length needed.
+    for (int LSize : {5, 20}) {
+        w::SetLastError(w::ERROR_SUCCESS);
+        EXPECT_EQ(w::IdnToAscii(0, LName.data(), static_cast<int>(LName.size()), LOut, LSize), 0) << LSize;
+        EXPECT_EQ(w::GetLastError(), w::ERROR_INSUFFICIENT_BUFFER) << LSize;
+    }
+}
+
+TEST(IdnStandIn, TerminatedInputGivesTerminatedOutput) {
+    qzv::UTF16String LName = Wide("Bücher.example");
+    // With a length of -1 the terminator counts, which makes one more than the 21 characters.
     EXPECT_EQ(w::IdnToAscii(0, LName.c_str(), -1, nullptr, 0), 22);
-    // ASCII names pass unchanged.
-    qzv::UTF16String LAscii = Wide("WWW.Example.COM");
-    std::vector<w::WCHAR> LSame(LAscii.size());
-    ASSERT_EQ(w::IdnToAscii(0, LAscii.data(), static_cast<int>(LAscii.size()), LSame.data(), static_cast<int>(LSame.size())),
-              static_cast<int>(LAscii.size()));
-    EXPECT_EQ(qzv::UTF16String(LSame.begin(), LSame.end()), LAscii);
-    // A name IDN forbids.
+    std::vector<w::WCHAR> LOut(22, u'?');
+    ASSERT_EQ(w::IdnToAscii(0, LName.c_str(), -1, LOut.data(), 22), 22);
+    // The explicit length takes in the terminator of the literal.
+    EXPECT_EQ(qzv::Utf16ToUtf8(LOut.data(), LOut.size()), std::string("xn--bcher-kva.example", 22));
+}
+
+TEST(IdnStandIn, AsciiNamesPassUnchanged) {
+    EXPECT_EQ(Convert(w::IdnToAscii, "WWW.Example.COM"), "WWW.Example.COM");
+}
+
+TEST(IdnStandIn, AForbiddenNameIsRefused) {
     qzv::UTF16String LBad = Wide("a\uE000b.example");  // private use: disallowed
     EXPECT_EQ(w::IdnToAscii(0, LBad.data(), static_cast<int>(LBad.size()), nullptr, 0), 0);
     EXPECT_EQ(w::GetLastError(), w::ERROR_INVALID_NAME);
-    // Back again.
+}
+
+TEST(IdnStandIn, DecodesPunycode) {
+    EXPECT_EQ(Convert(w::IdnToUnicode, "xn--bcher-kva.example"), "bücher.example");
+    // The same with more room than needed.
     qzv::UTF16String LPuny = Wide("xn--bcher-kva.example");
     std::vector<w::WCHAR> LUnicode(64);
     int LCount = w::IdnToUnicode(0, LPuny.data(), static_cast<int>(LPuny.size()), LUnicode.data(), 64);
@@ -376,11 +451,7 @@
     ASSERT_TRUE(w::SetHostRoute("api.example.test", 443, "127.0.0.1", 40000));
     w::SOCKET LSocket = w::socket(w::AF_INET, w::SOCK_STREAM, w::IPPROTO_TCP);
     ASSERT_NE(LSocket, w::INVALID_SOCKET);
-    w::sockaddr_in LAddr;
-    std::memset(&LAddr, 0, sizeof(LAddr));
-    LAddr.sin_family = w::AF_INET;
-    LAddr.sin_port = w::htons(80);
-    LAddr.sin_addr.S_un.S_addr = w::htonl(0x7F530001);
+    w::sockaddr_in LAddr = IPv4Address(0x7F530001, 80);
     EXPECT_EQ(w::connect(LSocket, reinterpret_cast<const w::sockaddr*>(&LAddr), sizeof(LAddr)), w::SOCKET_ERROR);
     // The route covers port 443, so port 80 on the same address must be refused.
     EXPECT_EQ(w::WSAGetLastError(), w::WSAECONNREFUSED);
